The order of the steps in each row of the pin table matters, because some ranges are computed from adjust values that an earlier step has already pinned. Today only a comment says so. If someone reorders a row, it still compiles and quietly produces the wrong bounds. An adjust value listed twice in a row, or a preset given two rows, goes unnoticed in the same way.

Please have each row state which adjust values its ranges depend on, and make the build fail with a clear message on any of these three mistakes. Ranges and pinned values must stay as they are for every preset.

The pin table holds one row per preset, and each row is an array of `PinStep` entries that run in reading order. A step carries the adjust name, its default and a range function. Nothing in the struct records that a range function may need other adjust values first. That knowledge lives in the comment above `kPins`, which gives `bentArrow` and `circularArrow` as examples and warns that a step placed too early works from the unpinned value.

The cost of such a slip is a wrong bound, not an error. Take `bentArrow`, where the range of `adj1` is twice `adj2`: with `adj2` at 0.1 it is 0..0.2. The row pins `adj2` through `half_range`, which is presumably 0..0.5. For a given `adj2` of 0.8, the present row pins `adj2` to 0.5 first, so `adj1` may reach 1. If the two steps were swapped, `adj1` would be bounded by 1.6. The row would still compile, and inputs with `adj2` already in range would still look right, so only a test with an out-of-range `adj2` would notice.

These rows are easy to disturb because their order looks arbitrary. `bentArrow` starts with `adj2`, both brace rows put `adj2` before `adj1`, and `circularArrow` runs `adj5`, `adj1`, `adj3`, `adj4`, `adj2`. Someone tidying the table into numeric order would break all four presets at once.

I therefore want the dependency written as data next to the step that has it. `PinStep` gets a fourth member, `reads`, an array of up to three adjust names. Three is enough for the largest cases, the `adj4` step of `bentArrow` and the `adj2` step of `circularArrow`. The member has an empty default initializer, so `{"adj5", 0.125, constant<0, 1, 4>}` and every other three-part step stays valid and simply reads nothing. An unused slot is an empty `string_view`, which the check skips.

With the names in the table, the order can be checked at compile time. `kPins` is `const` at present. Its contents are string literals, numbers and function pointers, all usable in constant expressions, so declaring it `constexpr` is enough. The range functions themselves need not be `constexpr`, since the check looks at the names and whether a range is set, and calls none of them.

I considered sorting the steps at run time from the declared names, which would make the written order irrelevant. That would put work and a new failure case, a cycle, into a path that only needs a fixed order. A runtime assertion while the steps run is also weaker, because it fires only for a preset that somebody happens to exercise. The table is fixed when the file is compiled, so that is the natural moment to judge it.

The order check asks, for every step and every name in its `reads`, whether one of the steps before it in the same row pins that name. In the present `circularArrow` row, the last step has index 4 and reads `adj5`, `adj1` and `adj3`, which sit at indexes 0, 1 and 2, so it passes. If the `adj2` step were moved to the front, there would be no earlier steps, the first name would not be found, and the build would stop. A misspelled name in `reads` fails in the same way, because no step pins it.

Two related mistakes deserve the same treatment. If a row lists one adjust value twice, a later range may read it after the first pin but before the second, so being pinned earlier no longer has a single meaning. If a preset has two rows, the lookup through `find_named` returns the first match, so the second row would be dead text that looks effective. Both checks are short loops over the same table. The one for repeated steps stops at the first step without a range, because unused steps all share the empty name and would otherwise count as repeats.

Each rule gets its own `static_assert` and message, so the compiler output says which rule is broken. It does not say which row broke it. I accept that, because whoever sees the message has just touched the table, and naming the row would take more machinery than the check itself.

There is one limit to be honest about. The check trusts `reads`; if somebody writes a range function that looks up another value and forgets to name it, the compiler cannot tell. The comment on the member therefore states the obligation, and the one above the table says where the names go. Deriving the list from the functions would mean changing how every range function receives its values, which is too much for this purpose. The star presets have their own one-step row outside `kPins`; with a single step there is no order to get wrong, so I leave that row alone.

Nothing changes for callers. No default, range function or step order differs, so `preset_adjust_range` for `bentArrow` and `adj1` with `adj2` at 0.1 still yields 0..0.2, and pinning already pinned values again still leaves them unchanged. The extra member makes each step somewhat larger in static storage, which is negligible for a table this small. The comment above `kPins` does need new wording, since a misplaced step that declares its reads no longer slips through.

As for tests, the assertions are evaluated whenever the file is compiled, so the rules need no runtime case. What a runtime test should still pin down is what the compiler cannot judge, namely that the order has the intended effect. A `bentArrow` case with `adj2` at 0.8 and `adj1` at 1.5 does that: `adj2` should come out as 0.5 and `adj1` as 1. Before relying on the assertions, I would also swap two steps locally once to confirm that the build stops with the expected message.

@@ -50,6 +50,9 @@
   std::string_view adjust;
   double fallback;
   RangeFn range;
+  // The adjust values `range` takes from Pinned, unused slots empty. A range function that reads
+  // another value must name it here, since the order checks below kPins go by these names.
+  std::array<std::string_view, 3> reads{};
 };
 
 struct PresetPins {
@@ -140,9 +143,10 @@
 }
 
 // Rows list their steps in the order they must run, not by name: bentArrow pins adj2 before adj1,
-// and circularArrow starts with adj5. A step moved ahead of one it depends on would compute its
-// range from the unpinned value.
-const PresetPins kPins[] = {
+// and circularArrow starts with adj5. A step whose range depends on other adjust values names them
+// in its last member. Moved ahead of one of them, it would compute its range from the unpinned
+// value, so the checks below the table stop the build in that case.
+constexpr PresetPins kPins[] = {
     {"triangle", {{unit_range("adj", 0.5)}}},
     {"isosTriangle", {{unit_range("adj", 0.5)}}},
     {"parallelogram", {{{"adj", 0.25, up_to_s}}}},
@@ -161,8 +165,9 @@
     {"chevron", {{{"adj", 0.5, up_to_s}}}},
     {"homePlate", {{{"adj", 0.5, up_to_s}}}},
     {"bentArrow",
-     {{half_range("adj2", 0.25), {"adj1", 0.25, bent_arrow_adj1}, half_range("adj3", 0.25),
-       {"adj4", 0.4375, bent_arrow_adj4}}}},
+     {{half_range("adj2", 0.25), {"adj1", 0.25, bent_arrow_adj1, {{"adj2"}}},
+       half_range("adj3", 0.25),
+       {"adj4", 0.4375, bent_arrow_adj4, {{"adj2", "adj1", "adj3"}}}}}},
     {"plus", {{half_range("adj", 0.25)}}},
     {"donut", {{half_range("adj", 0.25)}}},
     {"noSmoking", {{half_range("adj", 0.1875)}}},
@@ -175,18 +180,57 @@
      {{{"adj1", -0.20833, callout_tail}, {"adj2", 0.625, callout_tail}, half_range("adj3", 0.16667)}}},
     {"ribbon", {{{"adj1", 0.16667, ribbon_adj1}, middle_range("adj2", 0.5)}}},
     {"ellipseRibbon",
-     {{unit_range("adj1", 0.25), middle_range("adj2", 0.5), {"adj3", 0.125, ellipse_ribbon_adj3}}}},
+     {{unit_range("adj1", 0.25), middle_range("adj2", 0.5),
+       {"adj3", 0.125, ellipse_ribbon_adj3, {{"adj1"}}}}}},
     {"arc", {{{"adj1", 162.0, angle}, {"adj2", 0.0, angle}}}},
     {"cube", {{unit_range("adj", 0.25)}}},
     {"ribbon2", {{{"adj1", 0.16667, ribbon_adj1}, middle_range("adj2", 0.5)}}},
-    {"leftBrace", {{unit_range("adj2", 0.5), {"adj1", 0.08333, brace_adj1}}}},
-    {"rightBrace", {{unit_range("adj2", 0.5), {"adj1", 0.08333, brace_adj1}}}},
+    {"leftBrace", {{unit_range("adj2", 0.5), {"adj1", 0.08333, brace_adj1, {{"adj2"}}}}}},
+    {"rightBrace", {{unit_range("adj2", 0.5), {"adj1", 0.08333, brace_adj1, {{"adj2"}}}}}},
     {"swooshArrow", {{{"adj1", 0.25, swoosh_adj1}, {"adj2", 0.16667, swoosh_adj2}}}},
     {"circularArrow",
-     {{{"adj5", 0.125, constant<0, 1, 4>}, {"adj1", 0.125, circular_adj1},
+     {{{"adj5", 0.125, constant<0, 1, 4>}, {"adj1", 0.125, circular_adj1, {{"adj5"}}},
        {"adj3", 204.57681, positive_angle}, {"adj4", 108.0, angle},
-       {"adj2", 11.42319, circular_adj2}}}},
-};
+       {"adj2", 11.42319, circular_adj2, {{"adj5", "adj1", "adj3"}}}}}},
+};
+
+// Whether one of the first `count` steps of the row pins `adjust`.
+constexpr bool pinned_by_first(const PresetPins& row, std::size_t count, std::string_view adjust) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (row.steps[i].adjust == adjust) return true;
+  return false;
+}
+
+// Whether each value named in a step's reads is pinned by an earlier step of the same row. A
+// misspelled name fails too, since no step pins it.
+constexpr bool reads_follow_pins() {
+  for (const auto& row : kPins)
+    for (std::size_t i = 0; i < row.steps.size(); ++i)
+      for (const std::string_view read : row.steps[i].reads)
+        if (!read.empty() && !pinned_by_first(row, i, read)) return false;
+  return true;
+}
+
+// Whether no row pins one adjust value twice; a range between the two steps would read it half
+// done. Unused steps share the empty name, so the walk ends at the first of them.
+constexpr bool steps_are_distinct() {
+  for (const auto& row : kPins)
+    for (std::size_t i = 0; i < row.steps.size() && row.steps[i].range; ++i)
+      if (pinned_by_first(row, i, row.steps[i].adjust)) return false;
+  return true;
+}
+
+// Whether no preset has two rows; find_named returns the first, so the second would be ignored.
+constexpr bool rows_are_distinct() {
+  for (const auto& row : kPins)
+    for (const auto& other : kPins)
+      if (&row != &other && row.name == other.name) return false;
+  return true;
+}
+
+static_assert(reads_follow_pins(), "kPins: a step reads an adjust value no earlier step pins");
+static_assert(steps_are_distinct(), "kPins: a row pins the same adjust value twice");
+static_assert(rows_are_distinct(), "kPins: a preset has more than one row");
 
 // Every star pins its inner ratio to 0..0.5 (no range depends on it, so its default, which
 // differs from star to star, is not needed here).
